The path tests do not check what `LinkTarget` returns, although the program relies on it to find the real file behind a symbolic link. A wrong answer there would go unnoticed, and the program could then work on the link instead of the file it leads to. Please cover links to a file, chains of links, links with a relative target, links in a linked folder, dangling links, missing names, hard links and ordinary files, including ones below a linked folder. Also show how the result fits with `ResolvePath` and `SameFile`. The program's behaviour stays as it is.

`LinkTarget` makes two promises in `paths.h`. When the last component of the path is a symbolic link, it returns the real path of the file reached, with all links on the way resolved. When the path is no link, or the link leads nowhere, it returns the path itself. The opening comment of the tests says that the closing tests cover file identity and permission bits, and no test calls `LinkTarget`. An implementation that followed only one link, or returned an empty string for a dangling link, would therefore pass.

The neighbouring checks do not fill this gap. The loop over the two rounds compares `ResolvePath(c.shown)` with `c.real`, which is about finding the right spelling of an entry. The `SameFile` checks only give true or false, so they say whether two names reach one file but not which path a link leads to. A wrong path from `LinkTarget` cannot show up in either place.

Most of the cases belong in a test of their own, with a table of given paths and expected targets as the other tests here have. I could put links into the `ResolvePath` table instead, but each row there has one expected value for one function, and a second column would stay empty for most rows. Two short checks next to the existing ones are still worthwhile, because they show how `LinkTarget` works together with `ResolvePath` and `SameFile`.

The expected values need some care. The scratch directory lies under the system's temporary directory, and on some machines a folder on that path is itself a link. `LinkTarget` resolves every link on the way, so comparing a followed link with `dir_.string()` could fail there although the function is right. For followed links I therefore build the expected path from `fs::canonical`. For names that come back unchanged I use the path exactly as it was passed in, because the header promises `path` itself.

Take `chain.dic`, which points at `soft.dic`, which in turn points at `kv_main.dic`. If the scratch directory is `/tmp/kv_paths_a1b2c3` and no folder above it is a link, the expected target is `/tmp/kv_paths_a1b2c3/kv_main.dic`. An implementation that read just one link would answer with `soft.dic` and fail. Today no check would catch that mistake. For `dangling.dic`, whose target is never made, the expected answer is `/tmp/kv_paths_a1b2c3/dangling.dic`, the same string that went in.

Two cases involve a linked folder, and they must give different kinds of answers. In `cur/words.dic` only the folder `cur` is a link, while the last component is an ordinary file, so the path comes back with `cur` still in it. In `cur/up.dic` the last component is a link as well, with the relative target `../kv_main.dic`. That target has to be read from `v1`, the folder where the link really lies, so the result is `kv_main.dic` in the scratch directory. This case fails if a relative target is taken from the current directory, because the current directory is the scratch directory itself and `..` would lead out of it.

A hard link is worth a check beside the `SameFile` ones. `hard.dic` and `soft.dic` are both the same file as `kv_main.dic` for `SameFile`, but only `soft.dic` is a symbolic link. `LinkTarget` must therefore return `hard.dic` unchanged and the real path of `kv_main.dic` for `soft.dic`. `SameFile` on those two results must still be true, which ties the path answer to the identity answer.

After the rounds of `ResolvePath` lookups I pass the resolved names of `SOFT.DIC` and `DANGLING` on to `LinkTarget`, which is probably how the program combines the two functions. The first must end at the real `kv_main.dic`, and the second must stay at `Dangling`. I leave out a link that points at itself, because the header does not mention loops by name. The opening comment also has to name the files that symbolic links lead to, since its summary of the closing tests would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * ResolveTypedName and ResolveBeside match names against the disk. ResolvePath is held against
  * fixed tables and against ModelResolve, which reads the directories anew at each lookup. Since
  * listings may be kept and judged by their change times, tests call SettleFileTimes and repeat
- * lookups, so that both fresh and kept answers are compared. The closing tests cover file identity
- * and permission bits.
+ * lookups, so that both fresh and kept answers are compared. The closing tests cover the files that
+ * symbolic links lead to (LinkTarget), file identity and permission bits.
  */
 #include "files/paths.h"
 
@@ -194,6 +194,11 @@
       EXPECT_EQ(ResolvePath(c.shown), c.real) << c.shown << " (round " << round << ")";
     }
   }
+  // ResolvePath stops at the link's own entry, and LinkTarget goes on to the file behind it. The
+  // dangling link has no such file and stays itself.
+  EXPECT_EQ(LinkTarget(ResolvePath(shown + "SOFT.DIC")),
+            fs::canonical(dir_ / "Dicts.v2" / "kv_main.dic").string());
+  EXPECT_EQ(LinkTarget(ResolvePath(shown + "DANGLING")), real + "Dangling");
 }
 
 // Each lookup sees the directories as they are: what the run itself creates, erases and renames
@@ -483,6 +488,40 @@
   EXPECT_EQ(FullPathName("  kv_main.dic "), Upper(here) + "/KV_MAIN.DIC");
 }
 
+// A symbolic link as the last component is followed to the file it reaches. Any other name comes
+// back as given, even when a folder above it is a link.
+TEST_F(PathsTest, LinkTargetFollowsTheLastComponent) {
+  fs::create_directory(dir_ / "v1");
+  Touch("kv_main.dic");
+  Touch("v1/words.dic");
+  fs::create_directory_symlink(dir_ / "v1", dir_ / "cur");
+  fs::create_symlink(dir_ / "kv_main.dic", dir_ / "soft.dic");
+  fs::create_symlink(dir_ / "soft.dic", dir_ / "chain.dic");
+  fs::create_symlink("../kv_main.dic", dir_ / "v1" / "up.dic");
+  fs::create_symlink(dir_ / "nowhere.dic", dir_ / "dangling.dic");
+  const std::string given = dir_.string() + "/";
+  // The temporary directory may itself lie behind a link, which a followed path has resolved too.
+  const std::string real = fs::canonical(dir_).string() + "/";
+  struct Case {
+    std::string path;
+    std::string target;
+  };
+  const std::vector<Case> cases = {
+      {given + "soft.dic", real + "kv_main.dic"},
+      {given + "chain.dic", real + "kv_main.dic"},
+      // The relative target counts from v1, where the link lies, not from the current directory.
+      {given + "v1/up.dic", real + "kv_main.dic"},
+      {given + "cur/up.dic", real + "kv_main.dic"},
+      {given + "kv_main.dic", given + "kv_main.dic"},
+      {given + "cur/words.dic", given + "cur/words.dic"},
+      {given + "dangling.dic", given + "dangling.dic"},
+      {given + "missing.dic", given + "missing.dic"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LinkTarget(c.path), c.target) << c.path;
+  }
+}
+
 TEST_F(PathsTest, SameFileThroughLinksAndSpellings) {
   Touch("kv_main.dic");
   Touch("other.dic");
@@ -496,6 +535,14 @@
   EXPECT_TRUE(SameFile(dict, (dir_ / "." / "kv_main.dic").string()));
   EXPECT_FALSE(SameFile(dict, (dir_ / "other.dic").string()));
   EXPECT_FALSE(SameFile(dict, (dir_ / "missing.dic").string()));
+
+  // For LinkTarget the two kinds of link differ: a hard link is no symbolic link and comes back as
+  // given. Both results still name one file.
+  const std::string hard = (dir_ / "hard.dic").string();
+  const std::string target = LinkTarget((dir_ / "soft.dic").string());
+  EXPECT_EQ(LinkTarget(hard), hard);
+  EXPECT_EQ(target, fs::canonical(dict).string());
+  EXPECT_TRUE(SameFile(target, hard));
 
   // IsFileOf asks the same of an open descriptor and a path; a descriptor of -1 answers false.
   int fd = ::open(dict.c_str(), O_RDONLY);
